The startup tests promise that a start which ends before any window exists writes nothing, but they only look for tqc_log.txt in the test program's own folder. A changed tqc.ini or a new file under another name goes unnoticed, and a log left there by something else fails the test wrongly. Rejected lines, --help, --version and starts without a display should run in a fresh folder and be shown to create no file there. In a folder already in use, such starts should be shown to leave the settings, log, temporary file and delivered records byte for byte as they were.

The comment at the top says that a rejected command line ends with exit status 100 before any window exists and writes nothing. The first two thirds of that are checked well, through the exit code and the two output streams. "Writes nothing" is checked by one line, which asks whether tqc_log.txt exists. That line is the whole evidence about files, both for rejected lines and for the starts that are answered without a window.

The check is narrow in what it looks for. If the program stored a setting in tqc.ini before it noticed a bad option further along the line, the status would still be 100, both streams would still be empty and no log would appear. The test would pass. The same holds for any file with another name.

The check is also looking in an awkward place. runToEnd fills in only args and env of the ConnectorLaunch, and an empty folder there means that the connector runs in the test's own working folder. That folder is not cleaned between rows, so a tqc_log.txt that something else leaves there fails every row, although the connector under test has written nothing.

I therefore want two things. Each run gets a working folder of its own, and the check covers the files in that folder instead of one file name. The test support already has makeCaseFolder, which gives a fresh folder with tmp/ and out/ and first removes what an earlier case left there. That is exactly the isolation I need, so I pass a CaseFolder to runToEnd and let it set both launch.folder and launch.tmp.

Setting the temporary folder matters as much as the working folder. The connector keeps quarnCdr.tmp there, and with TMPDIR left as the environment has it, the test could not tell a stray write from the work of another process. With launch.tmp inside the case folder, a single walk over the root sees the settings, the log, the temporary file and the delivery folder.

The walk is filesIn, which maps each relative path to the bytes of the file. It lists files, hidden ones included, but not directories. This is deliberate: rejectedCommandLine removes XDG_RUNTIME_DIR, and the framework then probably creates an empty fallback directory under TMPDIR. That would be the framework's doing and holds no data, so I do not want it to count as output of the program. An unreadable file is recorded as kMissing, so that it cannot pass for an empty one.

For the two existing tests the folder starts without any files, so the new check is simply that filesIn finds none afterwards. It includes the old question, because a tqc_log.txt in the working folder would be in that list. The failure message joins the paths that were found, which says more than a bare false from QFile::exists.

An empty folder cannot show everything, though. A program that rewrites an existing tqc.ini, or truncates an existing log, does damage only where these files exist, and that is the situation of a user who mistypes an option in a folder that has long been in use. So I add filesKeptWithoutWindow. It takes the complete configuration from connectorstart::makeFolder and puts a log, a quarnCdr.tmp and a quarnCdr.txt beside it.

There the comparison is between two states, so changedFiles reports paths as removed, changed or created. I could compare the two maps with QCOMPARE directly, but a failure would then say only that they differ. With the list, the message names the file and what happened to it. Before the run the test also verifies that the folder holds four files and that tqc.ini contains quarnTxtPath, because a comparison of two empty states would prove nothing.

Take the line -u admin -i 60 -s -x, and suppose that the program stored the user name before rejecting -x. Under the present lines the exit code is 100, both outputs are empty and tqc_log.txt is absent, so the test passes. Under the new lines the bytes of tqc.ini differ before and after, and the test fails with "changed tqc.ini". With a program that keeps its promise, the list of changes is empty and the row passes.

Now take the single argument -x with an old tqc_log.txt lying in the test's folder. At present QFile::exists returns true and the row fails for a reason that has nothing to do with -x. With the new lines the connector runs in the fresh folder "rejected", filesIn returns an empty map, and the old log has no influence.

The rows of the new test cover the different ways of ending early: rejection with and without a display, rejection with --headless, --help and --version alone, --help after valid options, and a valid line without a display. The expected statuses are 100, 0 and 2, and they follow the rules that the program already has: --help counts only as the whole command line, and a rejected line is rejected even where no display can be opened. I give most rows real option values, since these are what could wrongly end up in the settings.

Both answeredWithoutWindow and the new test need an environment either with the offscreen platform or with no display at all. Rather than repeat the three removals and the conditional insert, I move them into environmentWith. The variables and the value offscreen stay the same. rejectedCommandLine keeps its own environment, because it wants the framework to be talkative, which is a different purpose.

The remaining assertions on exit code, standard output and standard error stay as they are, and runToEnd still fails a connector that does not end within a minute. The helper's parameter list changes and it sets the two folders, and the helper sits in the unnamed namespace, so its callers are all here. The comment at the top has to change too, since it speaks only of rejected lines, while the promise about files now holds for the answered ones and for the missing display as well.

@@ -1,17 +1,68 @@
 #include "connectorstart.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
 // Starts the real program with command lines that it must reject: the process
 // ends with exit status 100 before any window exists and writes nothing.
+// Starts that are answered without a window, or find no display, write no file either.
 namespace {
 
-// Runs the connector with `args` until it ends by itself; one that does not end within a minute fails the test.
-void runToEnd(std::unique_ptr<QProcess> &connector, const QProcessEnvironment &env, const QStringList &args)
+// Every file under `folder` with its bytes, by its path inside the folder. Directories do not count: the
+// framework may create an empty one for itself in the temporary folder.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), testsupport::readFile(path, testsupport::kMissing));
+    }
+    return files;
+}
+
+// What happened to the files between two results of filesIn(), one entry per file; empty when nothing did.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    }
+    return changes;
+}
+
+// The test's environment with the offscreen platform, or without any display that could be opened.
+QProcessEnvironment environmentWith(bool display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (display)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the connector with `args` in `folder` (its temporary folder included) until it ends by itself; one that
+// does not end within a minute fails the test.
+void runToEnd(std::unique_ptr<QProcess> &connector, const testsupport::CaseFolder &folder,
+              const QProcessEnvironment &env, const QStringList &args)
 {
     testsupport::ConnectorLaunch launch;
     launch.args = args;
+    launch.folder = folder.root;
+    launch.tmp = folder.tmp();
     launch.env = env;
     connector = testsupport::startConnector(launch);
     QVERIFY2(connector->error() != QProcess::FailedToStart, qPrintable(connector->errorString()));
@@ -33,6 +84,8 @@
     void rejectedCommandLine();
     void answeredWithoutWindow_data();
     void answeredWithoutWindow();
+    void filesKeptWithoutWindow_data();
+    void filesKeptWithoutWindow();
     void unattendedStartWithoutCredentialStore_data();
     void unattendedStartWithoutCredentialStore();
 };
@@ -68,14 +121,16 @@
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-    runToEnd(connector, env, args);
+    const testsupport::CaseFolder folder = testsupport::makeCaseFolder(QStringLiteral("rejected"));
+    runToEnd(connector, folder, env, args);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(connector->exitCode(), 100);
     QCOMPARE(connector->readAllStandardOutput(), QByteArray());
     QCOMPARE(connector->readAllStandardError(), QByteArray());
-    // Nothing is logged either: the log is set up by the window, which never exists.
-    QVERIFY(!QFile::exists(QStringLiteral("tqc_log.txt")));
+    // No file either, not even the log: it is set up by the window, which never exists.
+    const QStringList created = filesIn(folder.root).keys();
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(", "))));
 }
 
 // --help and --version, and a start without any display, end before the application object exists: with their
@@ -115,13 +170,8 @@
     QFETCH(QString, err);
 
     std::unique_ptr<QProcess> connector;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    runToEnd(connector, env, args);
+    const testsupport::CaseFolder folder = testsupport::makeCaseFolder(QStringLiteral("answered"));
+    runToEnd(connector, folder, environmentWith(display), args);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(connector->exitCode(), status);
@@ -133,7 +183,49 @@
     };
     QVERIFY2(whole(out).match(stdOut).hasMatch(), qPrintable(stdOut));
     QVERIFY2(whole(err).match(stdErr).hasMatch(), qPrintable(stdErr));
-    QVERIFY(!QFile::exists(QStringLiteral("tqc_log.txt")));
+    const QStringList created = filesIn(folder.root).keys();
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(", "))));
+}
+
+// The same early ends in a folder that is already in use: the values on the command line do not reach the
+// settings, and the log, the temporary file and the delivered records keep their bytes.
+void TestStartup::filesKeptWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("status");
+    const QStringList valid{"-u", "admin", "-i", "60", "-s"};
+    QTest::newRow("rejected") << valid + QStringList{"-x"} << true << 100;
+    QTest::newRow("rejected without display") << valid + QStringList{"-x"} << false << 100;
+    QTest::newRow("rejected headless") << QStringList{"--headless"} + valid + QStringList{"-x"} << true << 100;
+    QTest::newRow("help after valid options") << valid + QStringList{"--help"} << true << 100;
+    QTest::newRow("help") << QStringList{"--help"} << true << 0;
+    QTest::newRow("version") << QStringList{"--version"} << true << 0;
+    QTest::newRow("no display") << valid << false << 2;
+}
+
+void TestStartup::filesKeptWithoutWindow()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, display);
+    QFETCH(int, status);
+
+    const testsupport::CaseFolder folder{connectorstart::makeFolder(QStringLiteral("kept"))};
+    QVERIFY(testsupport::writeFile(folder.log(), "logged earlier\n"));
+    QVERIFY(testsupport::writeFile(folder.tmp() + QStringLiteral("/quarnCdr.tmp"), "fetched earlier\n"));
+    QVERIFY(testsupport::writeFile(folder.delivered(), "delivered earlier\n"));
+    const QMap<QString, QByteArray> before = filesIn(folder.root);
+    // Two empty states would compare equal as well.
+    QVERIFY(before.size() == 4);
+    QVERIFY(before.value(QStringLiteral("tqc.ini")).contains("quarnTxtPath"));
+
+    std::unique_ptr<QProcess> connector;
+    runToEnd(connector, folder, environmentWith(display), args);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(connector->exitCode(), status);
+    const QStringList changes = changedFiles(before, filesIn(folder.root));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
 }
 
 // At login the credential store may not answer yet: an unattended start says so once (priority 100) and asks it
